Report mistakes in a figure while it is being painted. Today a primitive with too few numbers is read past the end of its list, an unknown kind disappears silently, and a bad colour, fill, label alignment, odd polygon coordinate or impossible picture size passes without a word. The package can then ship a wrong picture and nobody knows why. Each of these should give a warning naming the figure, its line and, where one is at fault, the primitive. The rest of the figure should still be painted, a bad colour or fill should be ignored, and sound figures must look as before.

PaintFigure trusts everything in the SourceFigure it receives. The loop binds n to primitive.numbers, and the branches then index it directly: a line reads n[0] to n[3], a circle reads n[2], and an arc goes up to n[4]. No branch looks at n.size() except the polygon loop. If a list is too short, QList's operator[] asserts in a debug build and is undefined behaviour in a release build, so the outcome is either a crash that names no figure or a shape drawn from stray memory.

The other mistakes are quieter. The chain of kind comparisons ends with the arc branch and has no final else, so a primitive whose kind matches none of them sets a pen and a brush and draws nothing. The polygon loop runs while i + 1 < n.size(), so an odd last coordinate is dropped. A label whose align is none of the known letters is still drawn, probably from its left edge, because the field is documented as l, c or r.

Colours have the same weakness. The colour branch assigns QColor(primitive.colour) without checking it, and BrushFor wraps QColor(primitive.fill) in a brush whenever the string is not empty. A malformed string gives an invalid QColor, which Qt probably paints as black. In a course figure, a solid black triangle in place of a pale one hides its own labels, and nothing points back to the typing mistake that caused it.

ReadCourse promises to be strict and to name file and line for any mistake, so the parser probably catches many of these already. That still has to be checked, and it does not make the painter safe. SourceFigure is a plain struct that any code can fill in, and the painter is the place that knows how many numbers each kind consumes. If the parser and the painter ever disagree, I want the message to come from here.

The first decision is how to report. Returning std::optional or taking a SourceError& would match the reading code, but PaintFigure returns a QImage, and both the package builder and its test pass that straight to EncodeGif, so the signature has to stay. Throwing would turn figures that paint today, such as one with an unknown kind, into a build that probably terminates. Warnings through qWarning keep the contract and still tell the author what to fix.

The second decision is what to draw after a warning. A primitive that lacks numbers cannot be drawn at all, so it is skipped and the loop moves on to the next one. A bad colour primitive leaves the current colour in force, and a bad fill becomes Qt::NoBrush, so the outline and anything beneath it stay readable. Where today's result is already reasonable, namely the odd polygon, the unknown alignment and the unknown kind, I keep the drawing as it is and only add the message.

For the count check I want one small function, NumbersRead, that gives how many numbers a kind needs: two for text and for a polygon's first point, three for a circle, four for a line or a rect, and five for an arc. A colour needs none. An unknown kind also gets zero, so it passes the count check and reaches the new else at the end of the chain, which says that the kind is unknown. That way the chain itself remains the authority on what can be drawn.

The check is a minimum and not an exact count. Surplus numbers are ignored by the fixed-size branches today, and rejecting them would change figures that currently paint. For a polygon the minimum of two keeps a single point working as it does now, while an empty list or one lone number, which gives no points at all, gets the count message. With three numbers the first point is still drawn and the warning says that the last x has no y.

Every message needs enough to find the mistake. ReportProblem writes the figure's line and fileName, and inside the loop a lambda adds the primitive's position and kind. The position counts from 1, because an author counts that way. This means that the range-based loop becomes an indexed one, and I call the variable index because the polygon branch already has its own i. SourceFigure holds no paper name, so the message cannot include it, but the picture's file name should identify the figure well enough.

Take a circle that stands third in a figure called tri.gif at line 12, with numbers 50 and 60 and the radius forgotten. At present the circle branch evaluates n[2] on a list of two elements, which is the assert or the undefined read. With the check, the circle is skipped and the warning reads "line 12: figure tri.gif: primitive 3 (circle): needs 3 numbers but has 2, not drawn". The primitives after it are painted normally.

Now take a colour primitive "#cc0000" followed by another with the mistyped value "#12g456". At present the second one replaces the red with an invalid QColor, and the strokes after it probably come out black. With the check, colour stays at #cc0000 and the warning quotes '#12g456' as not a colour. The same string as a fill leaves the shape unfilled, and again the warning quotes it.

The picture size needs a check before the painter is created. With a width or height of zero or less, or a size too large to allocate, QImage is null, and a QPainter on it can only produce Qt's own complaints, which name no figure. I return that null image at once, after a message with the width and height. The caller probably gets a null image today as well, and what EncodeGif does with one still has to be checked, so I leave the return value alone.

A test can install a Qt message handler and paint small figures. It should pin down the short circle with its exact message and show that a line after it is still drawn. It should also check that a bad colour keeps the previous one, that a bad fill leaves the interior white, and that an unknown kind warns. A sound figure should give no message from this code. The existing test that encodes the same figure again and expects identical bytes should hold, because for valid input every branch receives the same pen, brush and coordinates as before.

@@ -1,5 +1,6 @@
 #include "figure_painter.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QFontMetricsF>
@@ -16,6 +17,27 @@
 constexpr double kThickWidth = 3.0;
 constexpr int kLabelPixels = 14;
 
+// A mistake in a figure does not stop the painting; the warning says where to look for it.
+void ReportProblem(const SourceFigure& figure, const QString& problem) {
+    qWarning().noquote().nospace() << "line " << figure.line << ": figure " << figure.fileName
+                                   << ": " << problem;
+}
+
+// How many numbers drawing a primitive of this kind reads at least. A polygon needs one point;
+// a colour reads none, and an unknown kind is not drawn at all.
+int NumbersRead(const QString& kind) {
+    if (kind == QLatin1String("text") || kind == QLatin1String("poly")) return 2;
+    if (kind == QLatin1String("circle")) return 3;
+    if (kind == QLatin1String("line") || kind == QLatin1String("rect")) return 4;
+    if (kind == QLatin1String("arc")) return 5;
+    return 0;
+}
+
+bool IsKnownAlign(const QString& align) {
+    return align == QLatin1String("l") || align == QLatin1String("c") ||
+           align == QLatin1String("r");
+}
+
 QPen PenFor(const FigurePrimitive& primitive, const QColor& colour) {
     QPen pen(colour, primitive.thick ? kThickWidth : kLineWidth);
     pen.setCapStyle(Qt::RoundCap);
@@ -25,7 +47,9 @@
 }
 
 QBrush BrushFor(const FigurePrimitive& primitive) {
-    return primitive.fill.isEmpty() ? QBrush(Qt::NoBrush) : QBrush(QColor(primitive.fill));
+    // Without a fill, or with one that is not a colour, the colour is invalid.
+    const QColor fill(primitive.fill);
+    return fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush);
 }
 
 void DrawLabel(QPainter& painter, const FigurePrimitive& primitive, const QColor& colour) {
@@ -89,6 +113,12 @@
 
 QImage PaintFigure(const SourceFigure& figure) {
     QImage image(figure.width, figure.height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        ReportProblem(figure, QStringLiteral("cannot make a picture of %1 x %2 pixels")
+                                  .arg(figure.width)
+                                  .arg(figure.height));
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,15 +129,42 @@
     painter.setFont(font);
 
     QColor colour(Qt::black);
-    for (const FigurePrimitive& primitive : figure.primitives) {
+    for (qsizetype index = 0; index < figure.primitives.size(); ++index) {
+        const FigurePrimitive& primitive = figure.primitives[index];
         const QList<double>& n = primitive.numbers;
+        // Primitives are counted from 1 in the messages.
+        const auto report = [&](const QString& problem) {
+            ReportProblem(figure, QStringLiteral("primitive %1 (%2): %3")
+                                      .arg(index + 1)
+                                      .arg(primitive.kind, problem));
+        };
+        const int needed = NumbersRead(primitive.kind);
+        if (n.size() < needed) {
+            report(QStringLiteral("needs %1 numbers but has %2, not drawn")
+                       .arg(needed)
+                       .arg(n.size()));
+            continue;
+        }
         if (primitive.kind == QLatin1String("colour")) {
-            colour = QColor(primitive.colour);
+            const QColor next(primitive.colour);
+            if (next.isValid()) {
+                colour = next;
+            } else {
+                report(QStringLiteral("'%1' is not a colour, the previous one stays")
+                           .arg(primitive.colour));
+            }
             continue;
         }
         if (primitive.kind == QLatin1String("text")) {
+            if (!IsKnownAlign(primitive.align)) {
+                report(QStringLiteral("align '%1' is not l, c or r, drawn as l")
+                           .arg(primitive.align));
+            }
             DrawLabel(painter, primitive, colour);
             continue;
+        }
+        if (!primitive.fill.isEmpty() && !QColor(primitive.fill).isValid()) {
+            report(QStringLiteral("fill '%1' is not a colour and is ignored").arg(primitive.fill));
         }
         painter.setPen(PenFor(primitive, colour));
         painter.setBrush(BrushFor(primitive));
@@ -116,6 +173,9 @@
         } else if (primitive.kind == QLatin1String("poly")) {
             QPolygonF polygon;
             for (qsizetype i = 0; i + 1 < n.size(); i += 2) polygon << QPointF(n[i], n[i + 1]);
+            if (n.size() % 2 != 0) {
+                report(QStringLiteral("the last x, %1, has no y and is left out").arg(n.last()));
+            }
             painter.drawPolygon(polygon);
         } else if (primitive.kind == QLatin1String("rect")) {
             painter.drawRect(QRectF(n[0], n[1], n[2], n[3]));
@@ -124,6 +184,8 @@
         } else if (primitive.kind == QLatin1String("arc")) {
             const QRectF box(n[0] - n[2], n[1] - n[2], 2 * n[2], 2 * n[2]);
             painter.drawArc(box, qRound(n[3] * 16), qRound(n[4] * 16));
+        } else {
+            report(QStringLiteral("unknown kind, not drawn"));
         }
     }
     painter.end();
